Opening a store on the PostgreSQL server fails for a database user who may not create schemas, even when the store's schema already exists. If the schema can't be used, the connection still comes back open and later statements fail confusingly. The log repeats a schema failure on each try, may leave out its error text, and can say "opened again" just before it. A connection lost to a timeout can pass for an ordinary statement error. Opening should need only the rights it uses, return usable connections, and report each failure once with its cause.

On the server, `open_store()` does two things: it opens the connection, then calls `prepare_schema()`. That function runs one chain: begin a transaction, take an advisory lock, run `CREATE SCHEMA IF NOT EXISTS`, commit, and set `search_path`. The chain runs at every opening, whether or not the schema is already there, and its only result is a bool.

The first problem is the right to create. PostgreSQL checks the CREATE privilege on the database before it looks at `IF NOT EXISTS`, so a user without that privilege gets "permission denied" even when there is nothing to create. A shop that has an administrator set up the schemas and gives the stations a narrower role can't open a store at all. I therefore look the schema up in `pg_namespace` first and go into the locked transaction only when it is missing.

The lock and `IF NOT EXISTS` both stay in the creating path. Two stations can each find the schema missing at the same moment, and then the second waits for the first and finds the schema made. The lookup is only a shortcut for the common case and doesn't replace that protection. Granting the privilege to each station would also cure the symptom, but it asks for more than opening an existing schema needs.

The second problem lies at the other end of the chain. `SET search_path` succeeds for a schema that doesn't exist or that the user has no USAGE right on; PostgreSQL just skips it when resolving names. Such a connection is handed back open, and the first query then complains about a missing table. `current_schema()` returns the first schema of the path that can really be used, so comparing it with the store name after the `SET` settles the question.

Take the store name `reports`, an existing schema, and a role without CREATE on the database. Under the present lines the lock is taken, `CREATE SCHEMA IF NOT EXISTS reports` is refused, the transaction is rolled back and the connection is closed. Under the new lines the lookup gives true, the transaction is skipped, `SET search_path TO reports` runs, `current_schema()` gives `reports`, and the connection stays open. If the role also lacks USAGE, `current_schema()` gives NULL, which reads as an empty string, and the opening fails with a message about the schema.

The third problem is how failure is reported. `prepare_schema()` logs `q.lastError().text()`, but when `db.transaction()` or `db.commit()` is what failed, the error sits on the connection and the query has nothing to say. With separate steps I know which object holds the error, and I can read it before `rollback()` has a chance to replace it. The rollback then also runs only where a transaction has been started.

The log has a rule for a server that is away: one line when it goes and one when it returns, because the views try on every click and the outbox on every pass. Schema failures escape this rule, since `prepare_schema()` warns by itself each time. Worse, `opening_changed(connection_name, true)` runs before the schema is prepared. After an outage, "store opened again" can be followed directly by "server store not prepared", and the connection is already forgotten as a failed one.

Moving the existing call below the preparation would fix the order, but a plain set of names is too coarse for the rest. If the server is away first and then comes back with a permission problem, the name is already in the set and the new reason would go unlogged. So I remember the step at which each connection last failed, in a `QHash`, and log when that step differs. Comparing steps is steadier than comparing error texts, which may vary between tries for the same cause.

A server can also disappear between the connect and the end of the preparation. For the log that is the same outage as a refused connection, so I want it filed under the connecting step. This needs a reliable answer to whether the server is gone, which is the job of `is_connection_error()`, and that function has a gap of its own.

After the driver's error type and the SQLSTATE, it falls back on three English phrases. The connection options ask for keepalives and `tcp_user_timeout`, and when those expire libpq typically says "could not receive data from server: Connection timed out", with no state. None of the three phrases is in that text, so the present answer is false. libpq can also translate its messages into the user's language, and then the three phrases fail as well.

I could extend the list of phrases, but it would stay tied to wording and language. A better sign is that an error sent by the server carries a SQLSTATE, while one made up by libpq doesn't. A missing state isn't proof by itself, since a client-side mistake may also lack one, so in that case I send `SELECT 1` on the same connection. For the timeout above, the second statement fails without a state too, and the answer becomes true. On a connection libpq has already marked bad, that failure should come at once, without waiting for the network.

The check has to be careful inside a transaction. If the transaction is already aborted, `SELECT 1` fails with state 25P02, but that reply shows the server is there, so any state outside the lost-connection ones counts as an answer. A unique violation, 23505, already has a state and causes no extra round trip. A valid error is required too, so a connection with no error at all still gives false. The three phrases stay ahead of the check, so what they recognize today is still recognized.

Callers will notice a few things. A server store whose schema can't be used now comes back closed, which fits the `isOpen()` check they are expected to make. The "server store not prepared" line names the step as well as the error, and a refused store name is logged once per connection until its state changes. The "store not opened" and "store name refused" texts stay as they are. A SQLite store passes only through the connecting step, so its log lines come exactly when they do now.

The tests worth having need a server. One opens an existing schema as a role without CREATE on the database and expects an open connection whose `current_schema()` is the store. One takes USAGE away and expects a closed handle and a single warning over two tries. One ends the backend from a second connection and expects `is_connection_error()` to give true for the next failed statement, and another expects false for a plain syntax error inside a transaction. Creating a missing schema from two connections at once should still work for both.

@@ -2,19 +2,20 @@
  * Opens a store by name, either as a SQLite file in the data folder or as a schema of a PostgreSQL
  * database, and gives callers a QSqlDatabase in both cases. The chosen location is kept under a
  * mutex and copied out; open_store() uses it to pick the driver, configure and open the connection
- * and, on the server, create and select the schema. Failure shows only in the returned handle, so
- * callers check isOpen(). Further helpers level out the engines' differences in fetching a new
- * row's id and in recognizing a lost connection.
+ * and, on the server, find or create the schema and select it. Failure shows only in the returned
+ * handle, so callers check isOpen(); the log tells at which step an opening stopped. Further helpers
+ * level out the engines' differences in fetching a new row's id and in recognizing a lost
+ * connection.
  */
 #include "storeengine.h"
 
 #include "logging.h"
 #include "paths.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,9 +36,9 @@
 // Store names are the program's own fixed words; anything else never reaches a statement.
 bool valid_schema_name(const QString &store)
 {
-    // The name is pasted into CREATE SCHEMA and SET search_path, because an identifier cannot be a
-    // bound value. One letter and up to 62 more characters keep within PostgreSQL's limit of 63
-    // bytes.
+    // The name is pasted into the statements that find, create and select the schema; in the last
+    // two it is an identifier, which cannot be a bound value. One letter and up to 62 more
+    // characters keep within PostgreSQL's limit of 63 bytes.
     static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9_]{0,62}$"));
     return plain.match(store).hasMatch();
 }
@@ -87,27 +88,89 @@
     db.setConnectOptions(connect_options(s));
 }
 
-// Creates the store's schema if needed and points this connection at it. search_path is set after
-// the commit and lasts for the session, so later statements can use bare table names and
-// current_schema() gives the store. On failure the connection is left open for the caller to
-// close.
-bool prepare_schema(QSqlDatabase &db, const QString &store)
+// The steps of opening a store, in order. A failed opening is put down to the step it stopped at.
+enum class opening_step { connect, check_name, find_schema, create_schema, select_schema };
+
+// How the preparation of a schema ended. Unless it is ready, failed_at and error tell why.
+struct schema_result
+{
+    bool ready = false;
+    opening_step failed_at = opening_step::connect;
+    QString error;
+};
+
+// The result of a step that failed. A failed statement leaves its error in the query; a failed
+// transaction() or commit() leaves it in the connection, and no query is passed then.
+schema_result stopped_at(opening_step step, const QSqlDatabase &db, const QSqlQuery *query = nullptr)
+{
+    schema_result result;
+    result.error = (query ? query->lastError() : db.lastError()).text();
+    // A server lost on the way is the same outage as one that could not be reached at all.
+    result.failed_at = is_connection_error(db, query) ? opening_step::connect : step;
+    return result;
+}
+
+// Makes the schema in a transaction of its own. The error is read before the rollback, which may
+// leave another one in the connection.
+schema_result create_schema(QSqlDatabase &db, const QString &store)
+{
+    if (!db.transaction())
+        return stopped_at(opening_step::create_schema, db);
+    QSqlQuery q(db);
+    schema_result result;
+    // Several stations may start at once; the schema is made under a lock held for this transaction only.
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('celvane schema ' || '%1'))").arg(store))
+        || !q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(store)))
+        result = stopped_at(opening_step::create_schema, db, &q);
+    else if (!db.commit())
+        result = stopped_at(opening_step::create_schema, db);
+    else
+        result.ready = true;
+    if (!result.ready)
+        db.rollback();
+    return result;
+}
+
+// Points the connection at the schema for the rest of the session.
+schema_result select_schema(QSqlDatabase &db, const QString &store)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET search_path TO %1").arg(store))
+        || !q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
+        return stopped_at(opening_step::select_schema, db, &q);
+    schema_result result;
+    // SET takes any name; a schema that is missing or closed to the user is skipped without an
+    // error, and current_schema() is then NULL.
+    result.ready = q.value(0).toString() == store;
+    if (!result.ready) {
+        result.failed_at = opening_step::select_schema;
+        result.error = QStringLiteral("the schema is missing or the user may not use it");
+    }
+    return result;
+}
+
+// Creates the store's schema if it is missing and points this connection at it, so later
+// statements can use bare table names and current_schema() gives the store. On failure the
+// connection is left open for the caller to close.
+schema_result prepare_schema(QSqlDatabase &db, const QString &store)
 {
     if (!valid_schema_name(store)) {
-        qCWarning(lcApp) << "store name refused:" << store;
-        return false;
-    }
+        schema_result refused;
+        refused.failed_at = opening_step::check_name;
+        return refused;
+    }
+    // CREATE SCHEMA wants the right to create even when IF NOT EXISTS leaves it nothing to do, so
+    // it is run only for a schema that is not there yet.
     QSqlQuery q(db);
-    // Several stations may start at once; the schema is made under a lock held for this transaction only.
-    const bool ok = db.transaction()
-        && q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('celvane schema ' || '%1'))").arg(store))
-        && q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(store)) && db.commit()
-        && q.exec(QStringLiteral("SET search_path TO %1").arg(store));
-    if (!ok) {
-        qCWarning(lcApp) << "server store not prepared:" << store << q.lastError().text();
-        db.rollback();
-    }
-    return ok;
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = '%1')").arg(store))
+        || !q.next())
+        return stopped_at(opening_step::find_schema, db, &q);
+    if (!q.value(0).toBool()) {
+        const schema_result created = create_schema(db, store);
+        if (!created.ready)
+            return created;
+    }
+    return select_schema(db, store);
 }
 } // namespace
 
@@ -194,23 +257,46 @@
 }
 
 namespace {
-// Connections whose last opening failed: a server away is logged when it goes and when it is back, not on every
-// try (the views try on every click, the outbox on every pass).
+// Connections whose last opening failed, with the step it stopped at: a server away is logged when it goes and
+// when it is back, not on every try (the views try on every click, the outbox on every pass).
 QMutex unopened_mutex;
-QSet<QString> unopened;
-
-// Whether the connection's opening changed from the last try's: worth a line in the log.
-bool opening_changed(const QString &connection_name, bool opened)
+QHash<QString, opening_step> unopened;
+
+// Logs a failed opening unless the connection's last try stopped at the same step.
+void report_failure(const QString &connection_name, const QString &store, opening_step step, const QString &error)
+{
+    {
+        QMutexLocker lock(&unopened_mutex);
+        const auto known = unopened.constFind(connection_name);
+        if (known != unopened.constEnd() && known.value() == step)
+            return;
+        unopened.insert(connection_name, step);
+    }
+    switch (step) {
+    case opening_step::connect:
+        qCWarning(lcApp) << "store not opened:" << store << error;
+        break;
+    case opening_step::check_name:
+        qCWarning(lcApp) << "store name refused:" << store;
+        break;
+    case opening_step::find_schema:
+        qCWarning(lcApp) << "server store not prepared:" << store << "finding the schema:" << error;
+        break;
+    case opening_step::create_schema:
+        qCWarning(lcApp) << "server store not prepared:" << store << "creating the schema:" << error;
+        break;
+    case opening_step::select_schema:
+        qCWarning(lcApp) << "server store not prepared:" << store << "selecting the schema:" << error;
+        break;
+    }
+}
+
+// Whether the connection, now ready for use, had failed at its last try. remove() tells whether the
+// name was known, so a connection that opens at its first try logs nothing.
+bool opened_after_failure(const QString &connection_name)
 {
     QMutexLocker lock(&unopened_mutex);
-    // remove() tells whether the name was in the set, so a connection that opens at its first try
-    // logs nothing.
-    if (opened)
-        return unopened.remove(connection_name);
-    if (unopened.contains(connection_name))
-        return false;
-    unopened.insert(connection_name);
-    return true;
+    return unopened.remove(connection_name);
 }
 } // namespace
 
@@ -235,16 +321,21 @@
     else
         db.setDatabaseName(data_file_path(store));
     if (!db.open()) {
-        if (opening_changed(connection_name, false))
-            qCWarning(lcApp) << "store not opened:" << store << db.lastError().text();
+        report_failure(connection_name, store, opening_step::connect, db.lastError().text());
         return db;
     }
-    if (opening_changed(connection_name, true))
-        qCInfo(lcApp) << "store opened again:" << store;
     // Without its schema selected the connection would send bare table names to whatever
     // search_path the server gives it, so it is closed and counts as not opened.
-    if (where.on_server && !prepare_schema(db, store))
-        db.close();
+    if (where.on_server) {
+        const schema_result schema = prepare_schema(db, store);
+        if (!schema.ready) {
+            db.close();
+            report_failure(connection_name, store, schema.failed_at, schema.error);
+            return db;
+        }
+    }
+    if (opened_after_failure(connection_name))
+        qCInfo(lcApp) << "store opened again:" << store;
     return db;
 }
 
@@ -303,9 +394,29 @@
     return query.lastInsertId();
 }
 
+namespace {
+// SQLSTATE class 08 is a connection exception; 57P01-57P03 mean the server is shutting down or starting.
+bool lost_state(const QString &code)
+{
+    return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
+
+// Whether the server still answers on this connection. A refusal with a state of its own is an
+// answer too: in a failed transaction every statement gets 25P02.
+bool server_answers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT 1")))
+        return true;
+    const QString code = q.lastError().nativeErrorCode();
+    return !code.isEmpty() && !lost_state(code);
+}
+} // namespace
+
 // Tells a lost server from a statement that failed for its own reasons, going from the handle's
-// state over the driver's error type and the SQLSTATE to the message text. A SQLite store gives
-// false. Without a query the connection's own last error is examined.
+// state over the driver's error type and the SQLSTATE to the message text. An error that leaves
+// the question open is settled by asking the server. A SQLite store gives false. Without a query
+// the connection's own last error is examined.
 bool is_connection_error(const QSqlDatabase &db, const QSqlQuery *query)
 {
     if (!is_server(db))
@@ -315,16 +426,19 @@
     const QSqlError error = query ? query->lastError() : db.lastError();
     if (error.type() == QSqlError::ConnectionError)
         return true;
-    // SQLSTATE class 08 is a connection exception; 57P01-57P03 mean the server is shutting down or starting.
     const QString code = error.nativeErrorCode();
     // 57P01 matches; 23505, a unique violation, goes on to the text check.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+    if (lost_state(code))
         return true;
-    // libpq reports a dropped connection without a state.
     const QString text = error.databaseText();
-    return text.contains(QLatin1String("server closed the connection"))
+    if (text.contains(QLatin1String("server closed the connection"))
         || text.contains(QLatin1String("no connection to the server"))
-        || text.contains(QLatin1String("terminating connection"));
+        || text.contains(QLatin1String("terminating connection")))
+        return true;
+    // libpq reports a dropped connection without a state, in words that depend on the cause (a
+    // timeout reads differently) and on the user's language. An error with a state came from the
+    // server itself, so only one without is worth the question.
+    return error.isValid() && code.isEmpty() && !server_answers(db);
 }
 
 } // namespace store_engine
